Credential-store operations that overlap can take effect in a different order from the one they were asked for in. An older refresh token can then replace a newer one, or come back after it was cleared, and the next start works with the wrong entry. Loading, saving and clearing on the same store should take effect in the order they were asked for, each still within its own time bound. One that runs out of time waiting should be logged as unavailable and fail as usual. Opening the store ahead should hold nothing up, nor should operations on a replaced store.

Each of the three coroutines builds a `Call` with `begin_call()` and gives it to `run_blocking`, which runs the matching worker function on a thread of the blocking pool. The `Call` holds the backend and a deadline, and nothing in it records which operation was asked for first. Two operations that overlap therefore run on two threads, and whichever reaches the store first takes effect first.

That matters because there is only one entry and both `save_now` and `clear_now` change it. The last one to touch the store decides what the next start finds. Today the scheduler picks that last one, although it should be the operation that was asked for last. Both the sign-in commands and the token refresh code save and clear the token, so an overlap between them is probably possible, though I still have to check how far those callers already exclude each other.

Take a save of "refresh-1" followed 10 ms later by a clear, where the clear's worker gets ahead. Under the present lines, `remove()` runs first and finds no entry, so nothing is logged for it. Then the write goes through, and the store ends up holding "refresh-1" although the clear was asked for last. With the order kept, the save has ticket 0 and the clear has ticket 1. The clear's worker waits until ticket 0 is gone, then removes the entry, and the store ends up empty.

Two saves show the same fault. If "refresh-1" and then "refresh-2" are asked for, and the first write is the slower one, the store is left with "refresh-1" today. With tickets, the write of "refresh-2" cannot start until the first save has returned, so "refresh-2" is what remains.

The comment above `begin_call` already speaks of waiting for "the operation before it" as something that counts against the bound. So the intent is there, but nothing in this module makes an operation wait for its predecessor. The backend interface only promises that calls may come from several threads at once. Even a backend with an internal lock would serve its callers in the order they reach the lock, which is not the order of asking.

A plain mutex around the worker functions has the same weakness: it prevents overlap but not overtaking. Skipping a save once a later operation has been asked for is tempting as well, since its result is about to be replaced anyway. However, the later operation may fail, and then the entry would hold neither result. It would also leave open what the skipped save should log and whether it counts as saved. A first-come queue keeps the outcome of each operation as it is and fixes only the order.

The place in the queue has to be taken where the operation is asked for, which is `begin_call`, and not on the worker, where the order is already lost. I take it under `store_mutex`, in the same section that picks the backend and computes the deadline. The ticket order therefore matches the order of the deadlines, and a `Call` can never sit in the queue of one store while using another.

I keep the outstanding tickets in a set and not just a "now serving" counter, because operations do not always end in order. A worker can give up at its deadline, and a coroutine can be dropped before its job ever runs. In both cases the `Turn` destructor erases only its own ticket, and later operations keep waiting for whatever is still ahead of them. For the same reason, linking each operation to its direct predecessor would be wrong: if the middle one gave up, the third would start while the first was still running.

The wait must not break the time bound, so `Turn::wait` uses the deadline of the `Call`. With the default bound of five seconds, suppose a save is asked for at 0 s against a store that never answers, and a clear at 1 s. The backend has to end the save by 5 s, which leaves the clear until 6 s to try. If the wait itself runs out, `open_entry` logs an "unavailable" line that names the cause and returns an empty result. A save that ends this way counts as not stored, so `tell_sign_in_not_kept` applies as it does for any other failed save. An operation that is already first in the queue passes even with an expired deadline, because the predicate is checked before any waiting, and the backend then judges the deadline as it does now.

It also matters when a turn ends. The job closure belongs to the pool, and it still exists when the result is posted back to the coroutine, so a turn tied to the closure would end at a moment this module does not control. I therefore move the `Call` into a temporary in the expression that calls the worker function. The temporary dies when that expression ends, which is before the coroutine resumes, and by then the entry and its log line are done as well. This is why the lambdas become `mutable`.

The wait goes into `open_entry` because load, save and clear all pass through it before they touch the store. A token that `encode_credential_blob` refuses is still reported at once, since it never gets as far as the store. Loads take a turn like the others, so a load asked for after a save sees the saved token, and one asked for before a clear is not overtaken by it. The cost is that two overlapping loads now run one after the other, which I accept for a single small entry.

`open_credential_store` is the exception. It opens the store and discards the result, so it has no effect on the entry that anything could depend on. If it kept its place, a slow opening at start-up would make the first load wait in the queue for no reason. It therefore gives its place up immediately and goes on to the backend as it does now.

`use_credential_backend` starts a fresh queue together with the new backend. Operations still running on the old store hold shared ownership of both their backend and their queue, so they finish among themselves, and an unresponsive old store cannot use up the time of operations on the new one. The queue has its own mutex, separate from `store_mutex`. A worker can then wait for seconds without blocking `begin_call`, and a `Turn` can be destroyed at any time without touching the module's global state.

A test should use a double whose first `write` blocks until the test releases it. It starts a save of "refresh-1", then a save of "refresh-2", releases the first, and expects "refresh-2" in the store; the same set-up with a clear as the second operation should leave no entry. A further case with a short bound should show that the second operation ends at its own deadline with the "unavailable" line while the first is still held. Two more cases are useful: a blocked operation on a replaced backend must not delay one on the new backend, and a blocked opening ahead must not keep a load waiting for its turn.

@@ -2,12 +2,17 @@
  * Moves one refresh token between the runtime's tasks and the system's credential store. Each
  * coroutine takes a `Call` first, then hands it to a blocking worker, where the token is converted
  * to or from UTF-16LE bytes and the entry is read, written or removed. Failures end there as log
- * lines and come back as an empty result. The backend, its time bound and the notice are
- * process-wide and guarded by `store_mutex`, which is released before a worker touches the store.
+ * lines and come back as an empty result. Operations on one store take effect in the order they
+ * were asked for: each `Call` holds a place in that store's queue, and its worker waits for the
+ * ones before it. The backend, its queue, its time bound and the notice are process-wide and
+ * guarded by `store_mutex`, which is released before a worker waits or touches the store.
  */
 #include "core/credential_store.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -18,18 +23,65 @@
 
 namespace {
 
+// The operations asked of one store that have not ended yet, by ticket. Tickets are given out in
+// the order of asking, so the smallest one belongs to the operation whose turn it is.
+struct Queue {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::uint64_t next_ticket = 0;
+  std::set<std::uint64_t> tickets;
+};
+
+// One operation's place in a queue, held from its construction to its destruction. An operation
+// that is dropped before it runs, or gives up waiting, so leaves the queue as well, and those
+// behind it still wait for the ones that are left before them.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {
+    std::lock_guard lock(queue_->mutex);
+    ticket_ = queue_->next_ticket++;
+    queue_->tickets.insert(ticket_);
+  }
+
+  ~Turn() {
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->tickets.erase(ticket_);
+    }
+    queue_->ended.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True once every operation asked for earlier has ended, false when `deadline` came first.
+  bool wait(platform::Deadline deadline) {
+    std::unique_lock lock(queue_->mutex);
+    // The set is never empty here, as it holds this turn's own ticket.
+    return queue_->ended.wait_until(lock, deadline, [this] { return *queue_->tickets.begin() == ticket_; });
+  }
+
+ private:
+  // Shared, so that the queue of a replaced store lasts until its operations have ended.
+  std::shared_ptr<Queue> queue_;
+  std::uint64_t ticket_ = 0;
+};
+
 std::mutex store_mutex;
 std::shared_ptr<platform::CredentialBackend> chosen_backend;
+std::shared_ptr<Queue> chosen_queue = std::make_shared<Queue>();
 std::chrono::milliseconds chosen_bound = credential_store_bound;
 std::function<void()> not_kept_notice;
 bool notice_given = false;
 
-// One operation: the store it uses and the time it must end by.
+// One operation: the store it uses, the time it must end by and its place in the store's queue.
 struct Call {
   // Shared ownership keeps this backend alive until the operation ends, even if
   // `use_credential_backend` installs another one meanwhile.
   std::shared_ptr<platform::CredentialBackend> backend;
   platform::Deadline deadline;
+  // The operations behind this one wait until it is destroyed.
+  std::unique_ptr<Turn> turn;
 };
 
 // Made when the operation is asked for, so that waiting for a thread of the pool, or for
@@ -39,7 +91,9 @@
   // Created on first use and then kept, so later operations share the backend that
   // `open_credential_store` may already have opened.
   if (!chosen_backend) chosen_backend = platform::make_credential_backend();
-  return {chosen_backend, std::chrono::steady_clock::now() + chosen_bound};
+  // The place is taken under the same lock as the backend and the deadline, so it is in the queue
+  // of the store that the operation uses, and tickets and deadlines have the same order.
+  return {chosen_backend, std::chrono::steady_clock::now() + chosen_bound, std::make_unique<Turn>(chosen_queue)};
 }
 
 // The flag is set only when a notice is installed, so a failure before that does not use up the
@@ -58,6 +112,12 @@
 }
 
 std::optional<std::unique_ptr<platform::CredentialEntry>> open_entry(const Call& call) {
+  // Load, save and clear all come through here before they touch the store. Without the wait, a
+  // worker that starts late could undo an operation that was asked for after its own.
+  if (!call.turn->wait(call.deadline)) {
+    log_line("[keyring] unavailable: an earlier operation did not end in time");
+    return std::nullopt;
+  }
   auto entry = call.backend->open(config::credential_service(), credential_user, call.deadline);
   if (!entry) {
     log("[keyring] unavailable: {}", entry.error());
@@ -119,6 +179,8 @@
 void use_credential_backend(std::shared_ptr<platform::CredentialBackend> chosen, std::chrono::milliseconds bound) {
   std::lock_guard lock(store_mutex);
   chosen_backend = std::move(chosen);
+  // A queue of its own: operations still running on the store before do not hold up the new one.
+  chosen_queue = std::make_shared<Queue>();
   chosen_bound = bound;
   notice_given = false;
 }
@@ -159,23 +221,30 @@
 }
 
 void open_credential_store() {
-  const auto call = begin_call();
+  auto call = begin_call();
+  // Opening neither reads nor changes the entry, so no other operation has to wait for its end.
+  call.turn.reset();
   (void)call.backend->open(config::credential_service(), credential_user, call.deadline);
 }
 
+// In the three coroutines below the worker moves its `Call` into a temporary, which ends the turn
+// as soon as the operation returns. The pool may destroy the job, and what it captured, later.
+
 Task<std::optional<std::string>> load_refresh_token() {
-  co_return co_await runtime().run_blocking([call = begin_call()] { return load_now(call); });
+  co_return co_await runtime().run_blocking(
+      [call = begin_call()]() mutable { return load_now(Call(std::move(call))); });
 }
 
 Task<> save_refresh_token(std::string token) {
   // `token` can be captured by reference because it lives in this coroutine's frame, which stays
   // suspended while the worker uses it.
-  const bool saved = co_await runtime().run_blocking([call = begin_call(), &token] { return save_now(call, token); });
+  const bool saved = co_await runtime().run_blocking(
+      [call = begin_call(), &token]() mutable { return save_now(Call(std::move(call)), token); });
   if (!saved) tell_sign_in_not_kept();
 }
 
 Task<> clear_refresh_token() {
-  co_await runtime().run_blocking([call = begin_call()] { clear_now(call); });
+  co_await runtime().run_blocking([call = begin_call()]() mutable { clear_now(Call(std::move(call))); });
 }
 
 }  // namespace kw::core
